Seeking during playback misbehaves while the player thread is waiting for the wave device. If the seek arrives while a decoded frame waits for a free buffer, that frame from the old position is still queued and heard before playback moves. If it arrives after the run's last samples have been queued, while the device is still playing them, it is ignored and the run simply ends. Playback should move to the new position in both cases, without first queuing the outdated frame. A frame can last most of a second, so both faults are clearly audible.

The loop in playbackRun reads decoder.nextFrame() at the top, posts it as the position, decodes that frame and then waits until the buffer at index current is free. The comment on that read already says that a seek may change the value at any time, yet the value is consulted only there. The thread spends most of its time in the waits further down, so that is where most seeks arrive.

The first fault is in the wait for a free buffer. By then the samples are already decoded, and once waitForFreeBuffer returns true they are converted and queued without another look at the decoder. At rateShift 2 a frame holds 32768 samples per channel, about 0.74 seconds at 44100 Hz, so the outdated frame is plainly audible. Suppose frames 3 and 4 are in the two buffers, frame 5 is decoded and waiting, and the user seeks to frame 8. Today the device gets 3, 4, 5, 8. It should get 3, 4, 8.

The second fault is at the end of the run. When done reaches runSamples the loop breaks, and what remains is waitForAllFree, which looks only at the buffers and at run.stop. Take a stereo run of exactly 10 such frames: frameSamples is 65536 and runSamples is 655360. At frame 10, done equals 655360 and the loop is left while up to two frames are still playing. A seek to frame 3 at that moment changes nextFrame, but nothing reads it again, and the run ends.

For the first fault I read nextFrame just before the wait and compare it with a second read just after. If they differ, a seek has landed in between, and the loop goes back to the top without converting or queuing anything. The buffer that has just become free stays free, and neither current nor queuedBuffers moves. The top of the loop then posts the new position and decodes the frame that was asked for.

An alternative would be to wait for the buffer first and decode afterwards, which would make the check unnecessary. That gives up decoding ahead: the whole decode would have to fit into the time the other buffer plays, and it would also delay the position message. Comparing against frame + 1 is tempting too, because it would also catch a seek made during decoding. However, a seek that slips in between the read at the top and decodeFrame would make the decoder produce the wanted frame and advance past it, and that test would then throw the wanted frame away. Comparing two reads around the wait cannot lose a frame in this way. A seek during the decoding itself behaves as it does now, with one old frame queued first.

For the end of the run, the drain has to happen inside the loop so that playback can go on. It waits for one buffer at a time, beginning with current, which is the oldest one queued, and after each wait it checks whether nextFrame still equals the end frame. In the 10-frame example, the seek to 3 is noticed as soon as one buffer is done. The loop then reads 3, computes done as 196608, and decodes while the other buffer may still be sounding. In either case current is free when the loop resumes. If the seek goes to another position at or past the end, the loop drains again and finishes normally.

Starting the device needs care now that a run can continue after its end. A run with fewer frames than buffers is started at the drain, and if it then continues, the count of queued buffers could reach kBufferCount later and start the device again. A small local lambda with a flag ensures that this function starts the device once at most. A pause is still respected, because WaveOutput::start itself leaves a paused device alone.

The other exits keep their behaviour. A stop makes waitForFreeBuffer return false, so the drain gives up, the loop breaks, and the final waitForAllFree returns at once. A null result from decodeFrame still breaks out to that final wait, without looking for a seek, since looping back could repeat the failure forever. Waiting goes through atNormalPriority, so decoding after a late seek runs at the configured priority again.

A test should pin down the order of queued frames for a seek during the buffer wait, and the continuation after a seek during the drain, including a run of a single frame. It should also check that a run without seeks queues the same bytes as before, and that a stop during the drain ends the run promptly.

@@ -20,6 +20,22 @@
     return result;
 }
 
+// Lets the device play what it holds once the run's samples are all queued, waiting for the
+// buffers in turn from the oldest, index oldest. Returns true as soon as a buffer is free and
+// the decoder no longer stands at endFrame: a seek has come, and buffer oldest is free for it.
+// Returns false when every buffer is free without a seek, or when a stop comes first.
+bool drainUntilSeek(RunContext& run, int oldest, int32_t endFrame)
+{
+    for (int i = 0; i < WaveOutput::kBufferCount; ++i) {
+        const int index = (oldest + i) % WaveOutput::kBufferCount;
+        if (!atNormalPriority(run.priority, [&] { return run.wave.waitForFreeBuffer(index, run.stop); }))
+            return false;
+        if (run.decoder.nextFrame() != endFrame)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void playbackRun(RunContext& run)
@@ -40,12 +56,25 @@
     const std::vector<int32_t> silence(static_cast<size_t>(frameSamples), 0);
     int current = 0;
     int queuedBuffers = 0;
+    // A run that a seek takes back from its end goes on with the device already started.
+    bool started = false;
+    const auto startOnce = [&] {
+        if (!started)
+            wave.start();
+        started = true;
+    };
     for (;;) {
         const int32_t frame = decoder.nextFrame(); // a seek may change it at any time
         const int64_t done = frame * frameSamples;
         run.post(kRunPositionMessage, frame);
-        if (done >= runSamples || run.stop)
+        if (run.stop)
             break;
+        if (done >= runSamples) {
+            startOnce(); // a run shorter than the buffers is still held
+            if (drainUntilSeek(run, current, frame))
+                continue;
+            break;
+        }
         const int32_t* samples = decoder.decodeFrame();
         if (!samples)
             break;
@@ -53,8 +82,12 @@
             samples = silence.data();
         // The last frame is converted whole, but only the run's samples are queued.
         const int64_t queued = std::min(frameSamples, runSamples - done);
+        // Where the run goes on after this frame, unless a seek comes during the wait.
+        const int32_t following = decoder.nextFrame();
         if (!atNormalPriority(run.priority, [&] { return wave.waitForFreeBuffer(current, run.stop); }))
             return;
+        if (decoder.nextFrame() != following)
+            continue; // the frame decoded ahead is no longer wanted; its buffer stays free
         convertForDevice(samples, static_cast<size_t>(frameSamples), bits, wave.bufferData(current));
         const auto bytes = static_cast<uint32_t>(queued * bytesPerSample);
         if (atNormalPriority(run.priority, [&] { return wave.queue(current, bytes, run.stop, run.reports); }) !=
@@ -63,10 +96,9 @@
         current = (current + 1) % WaveOutput::kBufferCount;
         // The device starts once every buffer is queued: sound from the first sample on.
         if (++queuedBuffers == WaveOutput::kBufferCount)
-            wave.start();
+            startOnce();
     }
-    if (queuedBuffers < WaveOutput::kBufferCount)
-        wave.start(); // a run shorter than the buffers
+    startOnce(); // the loop was left before every buffer was queued
     // Drain: what was queued finishes, unless a stop comes first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     wave.waitForAllFree(run.stop);
